Rounding with the ceil or floor mode can move a number that already has the requested decimal places: 1.1 at two places rounds up to 1.11, and 0.29 rounds down to 0.28. A huge finite number can even become infinite. Such numbers should come back unchanged from both modes, because a value that needs no rounding must not change. Nearest rounding and negative places should behave as they do now.

For ceil and floor, round multiplies number by a power of ten, applies std::ceil or std::floor to the product, and divides back. Most decimal fractions have no exact double, and the product is rounded once more, so it can land slightly beside the whole number it stands for. std::ceil and std::floor then turn that tiny error into a full step in the last place. The Nearest branch has no such problem, because it formats with snprintf and reads the text back with strtod.

Two inputs show it. For 1.1 with two places and Ceil, the product is 110.00000000000001, std::ceil gives 111, and the result is 1.11. For 0.29 with two places and Floor, the product is 28.999999999999996, std::floor gives 28, and the result is 0.28. The multiplication can also overflow: 1e300 with ten places becomes infinity, and dividing infinity by the scale leaves infinity. In each of these cases the input already has the requested places, so it is its own ceiling and its own floor.

The existing text conversion gives a precise way to recognise such a number. If printing it with the requested places and parsing the text returns the same double, there is nothing to round, and number can be returned before any scaling. I prefer this to subtracting a small tolerance before std::ceil, since a tolerance would have to suit every magnitude and would swallow real small excesses. To share the conversion, I move it into a local helper named nearest, which the Nearest mode returns directly. With that, 1.1, 0.29 and 1e300 come back unchanged, while 2.31 at one place prints as 2.3, differs from the input, and still goes through 23.1 and 24 to 2.4.

Negative places need care. The text conversion clamps them to zero digits, so for 15 with places set to -1 it yields 15, which equals the input although the ceiling at tens is 20. The early return therefore applies only when places is at least zero, and negative places keep the scaling they have today. The upper clamp at 100 digits is harmless: a number that survives printing with 100 places also has any larger number of places. The check for non-finite input stays first, so the helper only formats finite numbers and the buffer size still suffices.

The tests should pin 1.1 with ceil and 0.29 with floor at two places, a negative value such as -1.1 with floor, and 1e300 with ten places in both modes. Next to these, 2.31 with ceil at one place should still give 2.4, and 15 with ceil at -1 should still give 20, which guards the condition on places. A sum such as 0.1 + 0.2 is a slightly different double from 0.3, so ceil at one place still gives 0.4, and I leave that as the correct answer for the value passed in.

@@ -2,7 +2,8 @@
  * Small helpers on JSON values, texts and numbers. They are independent of each other, and the
  * only state kept is the random generator inside the argument-less uuid. Counting goes from
  * countOccurrence through recordHasTruthy to truthy, and rounding by mode name turns the name into
- * a RoundMode and hands over to the other overload.
+ * a RoundMode and hands over to the other overload, where ceil and floor keep a number that
+ * already has the asked decimal places.
  */
 #include "app/foundation/values.h"
 
@@ -111,20 +112,32 @@
 
 namespace lark::math {
 
-double round(double number, int places, RoundMode mode) {
-    if (!std::isfinite(number)) return number;
-    if (mode != RoundMode::Nearest) {
-        // Ceil with one place: 2.31 becomes 23.1, then 24, then 2.4.
-        double scale = std::pow(10.0, places);
-        double scaled = number * scale;
-        return (mode == RoundMode::Ceil ? std::ceil(scaled) : std::floor(scaled)) / scale;
-    }
+namespace {
+
+// The finite number written out with that many decimal places and read back.
+double nearest(double number, int places) {
     // The longest finite double needs 309 digits before the point; with sign, point and 100 places
     // that is 411 characters, so the text is never cut.
     char buf[512];
     int digits = places < 0 ? 0 : places > 100 ? 100 : places;
     std::snprintf(buf, sizeof buf, "%.*f", digits, number);
     return std::strtod(buf, nullptr);
+}
+
+}  // namespace
+
+double round(double number, int places, RoundMode mode) {
+    if (!std::isfinite(number)) return number;
+    const double closest = nearest(number, places);
+    if (mode == RoundMode::Nearest) return closest;
+    // A number that already has these places is its own ceiling and floor, but scaling can push it
+    // off: 1.1 * 100 is 110.00000000000001, which ceil would turn into 1.11. With negative places
+    // closest only tells that the number is whole, so those always scale.
+    if (places >= 0 && closest == number) return number;
+    // Ceil with one place: 2.31 becomes 23.1, then 24, then 2.4.
+    double scale = std::pow(10.0, places);
+    double scaled = number * scale;
+    return (mode == RoundMode::Ceil ? std::ceil(scaled) : std::floor(scaled)) / scale;
 }
 
 double round(double number, int places, std::string_view mode) {
